When a time manager test fails, its output does not always show which case broke: clock cases that differ only in moves to go print the same text, and some checks print no case. Each failure in these case loops should identify its case.

Both loops run several cases through `budgetFor` and attach what they know of the case to individual expectations. In the fixed-time loop the two `hardLimit()` bounds print `c.perMove`, but the comparison of `softLimit()` with `hardLimit()` prints nothing about the case. In the clock loop `EXPECT_TRUE(manager.timed())` is silent too, the two `softLimit()` checks print only `c.time`, and the `hardLimit()` check prints `c.time` and `c.increment`. None of them prints `c.movesToGo`, although it is one of the three inputs to the budget.

That omission makes the output ambiguous. The cases `{60000, 0, 1}` and `{60000, 0, 40}` differ only in moves to go. If the `hardLimit()` bound fails for either, the case text is "60000 0" both times, and a failing `softLimit()` check gives just "60000". The first case is the last move before a time control and the second has forty moves to share the clock, so they probably exercise different parts of the budget calculation, and whoever reads the failure has to guess which one to investigate.

I could append the missing fields to every expectation, but that repeats a long message and leaves the next check free to forget it, which is how the silent checks differ from their neighbours today. A `SCOPED_TRACE` at the top of each iteration's checks states the case once and applies to every expectation that follows in that iteration. It goes out of scope with the iteration, so one case's description cannot leak into the next. The per-check suffixes then become redundant and can go. A `::testing::Message` builds the text from the numeric fields.

With this in place, a failure for `{60000, 0, 40}` carries "clock 60000, increment 0, moves to go 40", while `{60000, 0, 1}` ends in "moves to go 1". In the fixed-time loop, a mismatch between the two limits for the 100 ms case carries "time per move 100". The conditions, bounds and cases stay exactly as they are, so passing runs still pass and only failure output differs. No extra test is needed, since the trace affects only how a failure is reported.

@@ -27,8 +27,9 @@
     };
     for (const Case& c : {Case{1000, 950, 999}, Case{5000, 4950, 4999}, Case{100, 90, 99}, Case{1, 1, 1}}) {
         const TimeManager manager = budgetFor(0, 0, 0, c.perMove);
-        EXPECT_GE(manager.hardLimit(), c.lowest) << c.perMove;
-        EXPECT_LE(manager.hardLimit(), c.highest) << c.perMove;
+        SCOPED_TRACE(::testing::Message() << "time per move " << c.perMove);
+        EXPECT_GE(manager.hardLimit(), c.lowest);
+        EXPECT_LE(manager.hardLimit(), c.highest);
         EXPECT_EQ(manager.softLimit(), manager.hardLimit());
     }
 }
@@ -44,10 +45,14 @@
                           {300, 5000, 0}, {60000, 0, 1},  {60000, 0, 40}, {50, 0, 1},   {3600000, 60000, 0}};
     for (const Case& c : cases) {
         const TimeManager manager = budgetFor(c.time, c.increment, c.movesToGo);
+        // Some cases differ only in their moves to go, so a failure names all three inputs.
+        SCOPED_TRACE(::testing::Message() << "clock " << c.time
+                                          << ", increment " << c.increment
+                                          << ", moves to go " << c.movesToGo);
         EXPECT_TRUE(manager.timed());
-        EXPECT_GE(manager.softLimit(), 1) << c.time;
-        EXPECT_LE(manager.softLimit(), manager.hardLimit()) << c.time;
-        EXPECT_LE(manager.hardLimit(), std::max<Milliseconds>(1, (c.time - Overhead) / 2)) << c.time << " " << c.increment;
+        EXPECT_GE(manager.softLimit(), 1);
+        EXPECT_LE(manager.softLimit(), manager.hardLimit());
+        EXPECT_LE(manager.hardLimit(), std::max<Milliseconds>(1, (c.time - Overhead) / 2));
     }
     EXPECT_FALSE(budgetFor(0, 0, 0).timed());
 }
